Under DirectDraw, a scaled picture is loaded into system memory when video stretching is off or video memory is low. That choice is made only while the file is loaded. If a picture is shown by ID at 100 percent and then shown again under that ID with the same file at another size, it keeps its video memory surface and is stretched from there. Please make such a repeat follow the same memory rule as a first showing. If the file cannot be read again at that point, the picture should stay on screen from its present surface, without an error box or a close request.

The memory rule for pictures sits inside LoadPictureSurface. It sets bd.bSystemMemory to 0, and it considers 1 only when lpDTCon is null and percent is not 100. In that case the surface stays in video memory only if env.graphics.bVideoStretch is on and IsVideoMemoryLow() is false. The result goes straight into DDCreateSurfaceFromFile, so the placement is fixed at the moment the file is read.

ShowPicture, however, does not always read the file. When the request uses an ID and FindPictureById finds a picture, bLoad becomes true only if the requested file name differs from the szFileName stored at that index. The percent plays no part in that comparison, although it is an input to the placement. A repeat that changes only the size therefore inherits a decision made for another size.

Take DirectDraw with bVideoStretch 0. The first request shows a picture under ID 5 at 100 percent, so bd.bSystemMemory is 0. The second request names the same ID and file at 50 percent. Under the present lines bLoad is false, the descriptor still says 0, and the half-size picture is stretched out of video memory. Had the 50 percent request come first, the same file would have been loaded with bSystemMemory 1. With the new lines the second request finds that the descriptor says 0 while the rule asks for system memory, so the file is loaded again there and the descriptor becomes 1.

I want the rule in one place, because two copies of that condition would drift apart. I move it into NeedsSystemMemory, which returns false for Direct3D or for 100 percent, and otherwise returns true when bVideoStretch is 0 or video memory is low. This is the exact negation of the old bVideoStretch expression, and IsVideoMemoryLow() is still asked only when stretching is on. A first load therefore gets the same placement as before. The DDCreateSurfaceFromFile call moves into CreatePictureSurface, so both ways of loading pass the same colour key, bit depth and memory type.

The obvious shortcut is to widen bLoad so that a placement mismatch counts as a different file. I decide against it because LoadPictureSurface releases sd before it reads anything, and a failure there shows an error box and asks the program to close. Today a repeat with the same name does not depend on the file still being readable. A change of memory placement should not turn a picture that draws correctly into a fatal error.

So MovePictureToSystemMemory loads into a local DDSURFACEDATA first. If DDCheckCreateResult rejects the code, the function returns with sd and bd untouched, and the picture is drawn at its new size from the video memory surface, as it is now. DDCheckCreateResult still writes its named codes to the EC log, so the failure can leave a trace there. On success the old surface is released and the new record is moved into the same list element. DDSURFACEDATA is move-only and supports move assignment, and the address of the element in g_PictureSD does not change, so the pairing by position is unaffected.

The order within ShowPicture matters. The move has to happen before picture.Setup, because Setup takes sd.nWidth and sd.nHeight. If the file on disk now has other dimensions, the drawn size then follows the surface that is really in the slot. I also require !bLoad, because a surface that was loaded a moment ago has already been through the rule. Without that test, free video memory crossing the limit between the two checks could cause a pointless second read.

I handle only the direction from video to system memory. A picture that is already in system memory and is shown again at 100 percent keeps its surface, since an unscaled copy can be drawn from there, and another file read would gain little. This also keeps a script that alternates between 100 and 50 percent from reading the file at every request. After the first move bd.bSystemMemory is 1, and later repeats with the same name skip the load.

Direct3D is unaffected: NeedsSystemMemory returns false whenever lpDTCon is set. The same holds under DirectDraw when stretching is on and video memory is not low. Two comments become false, the one at the head of the file about reloading only on a different name and the one in ShowPicture about reusing the surface, so both need new wording. std::move also calls for the utility header.

A test should show a picture by ID at 100 percent and then at 50 percent under DirectDraw with bVideoStretch 0, and expect the descriptor's bSystemMemory to go from 0 to 1 with one entry left in each list. A second case should make the file unreadable between the two requests, and expect a non-zero handle, a surface that still has its pixels, and no close request. A third should repeat the sequence with bVideoStretch 1 and enough free video memory, and expect bSystemMemory to stay 0.

@@ -2,14 +2,16 @@
  * Keeps the play screen's messages, effect animations and pictures in lists, hands out their
  * handles and draws them each frame, erasing whatever reports it has ended. m_PictureList is
  * paired position by position with the global g_PictureSD and g_PictureBmp lists, so every insert
- * or erase in one is matched in the others. ShowPicture reloads a reused slot only when its file
- * name differs. Removing a message releases its surface first. The screen effect turns the virtual
- * back buffer on while one runs and off when it stops.
+ * or erase in one is matched in the others. ShowPicture loads into a reused slot when the file name
+ * differs, or when the same picture is now scaled and belongs in system memory. Removing a message
+ * releases its surface first. The screen effect turns the virtual back buffer on while one runs and
+ * off when it stops.
  */
 #include "app/scenes/presentation/play_presentation.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/scenes/presentation/message_text.h"
 #include "app/scenes/presentation/play_screen_env.h"
@@ -35,6 +37,30 @@
   return std::next(list.begin(), index);
 }
 
+// Whether a picture shown at percent belongs in system memory. Only DirectDraw (no lpDTCon) with a
+// scaled picture asks for that, when video stretching is off or video memory is low.
+bool NeedsSystemMemory(int32_t percent, const cPlayScreenEnv& env) {
+  if (lpDTCon != nullptr || percent == 100) return false;
+  return env.graphics.bVideoStretch == 0 || IsVideoMemoryLow();
+}
+
+// The one way a picture file becomes a surface; the result is DDCreateSurfaceFromFile's code.
+int32_t CreatePictureSurface(DDSURFACEDATA& sd, const std::string& file, int32_t bSystemMemory) {
+  return DDCreateSurfaceFromFile(&sd, file.c_str(), 1, g_nBpp.load(), bSystemMemory,
+                                 DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0);
+}
+
+// Replaces the loaded surface sd by one of the same file in system memory. The file is read into a
+// separate record first: when that fails, sd stays as it is and can still be drawn, so the failure
+// is no reason to close the program.
+void MovePictureToSystemMemory(DDSURFACEDATA& sd, BITMAPDATA& bd, const std::string& file) {
+  DDSURFACEDATA moved;
+  if (!DDCheckCreateResult(CreatePictureSurface(moved, file, 1))) return;
+  DDReleaseSurface(&sd);
+  sd = std::move(moved);
+  bd.bSystemMemory = 1;
+}
+
 // Loads the picture file into sd; false after the failure was shown, logged
 // and the program asked to close.
 bool LoadPictureSurface(DDSURFACEDATA& sd, BITMAPDATA& bd, const std::string& file, int32_t percent,
@@ -42,15 +68,8 @@
   DDReleaseSurface(&sd);
   SetSurfaceName(bd.szFileName, file.c_str());
   bd.bTransparent = 1;
-  bd.bSystemMemory = 0;
-  // Only DirectDraw (no lpDTCon) with a scaled picture may move the surface to system memory. That
-  // happens when video stretching is off or video memory is low.
-  if (lpDTCon == nullptr && percent != 100) {
-    const bool bVideoStretch = env.graphics.bVideoStretch != 0 && !IsVideoMemoryLow();
-    bd.bSystemMemory = bVideoStretch ? 0 : 1;
-  }
-  const int32_t code = DDCreateSurfaceFromFile(&sd, file.c_str(), 1, g_nBpp.load(), bd.bSystemMemory,
-                                               DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0);
+  bd.bSystemMemory = NeedsSystemMemory(percent, env) ? 1 : 0;
+  const int32_t code = CreatePictureSurface(sd, file, bd.bSystemMemory);
   // On failure the error is shown and logged and a close is requested. The caller then drops the
   // slot.
   if (DDCheckCreateResult(code)) return true;
@@ -235,7 +254,8 @@
   bool bLoad = true;
   if (index >= 0) {
     // The old entry is erased but its surface slot stays. A different file name reloads into the
-    // slot, while the same name reuses the loaded surface.
+    // slot, while the same name reuses the loaded surface, unless the new size moves it to system
+    // memory below.
     m_PictureList.erase(At(m_PictureList, index));
     bLoad = file != At(g_PictureBmp, index)->szFileName;
   } else {
@@ -252,6 +272,11 @@
     // ID, the old picture is already gone as well.
     DDRemoveSurface_List(g_PictureSD, g_PictureBmp, &sd);
     return 0;
+  }
+  // A reused surface was placed for the size it was first shown at. One already in system memory
+  // stays there, as it can be drawn at any size.
+  if (!bLoad && bd.bSystemMemory == 0 && NeedsSystemMemory(request.nPercent, env)) {
+    MovePictureToSystemMemory(sd, bd, file);
   }
   cPictureObj& picture = *m_PictureList.emplace(At(m_PictureList, index));
   picture.Setup(request, sd.nWidth, sd.nHeight);
